The sector map reader checks each map on its own, but it never asks whether the maps can be told apart. A table that ends properly may hold several maps without any command that selects one, more maps than its commands can distinguish, or the same map number twice, and it is then accepted silently. Whoever uses the read-out cannot know which sector layout applies. Once such a list has been read to its end, the user should get a warning for each of these contradictions. Lists without an end keep the warning they have today.

The reading loop in `gfpdb_read_sfdp_sector_map` looks at one descriptor at a time. A command descriptor goes into `sfdp.map_commands`. A map descriptor goes into `sfdp.sector_maps` and straight on to `check_map`, which checks only the last map. When that map has `IS_LAST_BIT` set, the function returns immediately. Nothing therefore looks at the finished list, and contradictions between maps, or between maps and commands, pass without a word.

Those contradictions matter because of what the commands are for. `GFPDB_SFDP_MAP_COMMAND` is documented as the way a part tells which of its sector maps it uses, through the bits of `mask` in the answer to a register read. If the commands cannot separate the maps, the read-out has several layouts and no usable choice between them. The library already promises a warning for whatever is missing or contradicts itself, so this belongs in `warnings`, and the maps themselves stay in the result.

A small example shows the gap. Take a table of four double words that starts with 0x00000002, a map with id 0 and one region, and continues after that region with 0x00000103, a map with id 1, one region and the last bit set. There are no commands. Assuming both maps pass `check_map`, the present loop stores them and returns at the last bit with no warning. With the new check there are two ids and only one possible answer, so the user reads "Nothing tells which of the 2 sector maps the part uses."

For the capacity of the commands I count mask bits. Every set bit doubles the number of distinct answers, starting from 1 when there are no commands. One command with mask 0x04 gives 2, and one with mask 0x0C gives 4. A command with mask 0 contributes nothing, which is right because its answer carries no information. With mask 0x04 and the ids 0, 1 and 2, the comparison is 3 against 2, and the warning says that the commands tell only 2 apart. With the ids 0 and 1 the same command is enough, and nothing is said.

I considered deriving the exact id that each combination of answers selects, and warning about ids that can never come out. That needs a rule for how the answers are put together into an id, and nothing in this code states one. Counting needs no such rule: more ids than possible answers is a contradiction whatever the order of the bits is. The count is an upper limit, because two commands could ask for the same register bit, so it errs towards silence and not towards a false warning.

Repeated ids need a check of their own. Two maps that both carry id 0 cannot be separated by any command, however many bits it has. I count how often each id occurs in a `std::map`, which also gives the warnings a stable order by id and produces one warning per repeated id, not one per extra copy. The comparison with the commands then uses the number of distinct ids. Two maps with id 0 and no commands thus produce "Sector map 0 is there 2 times." and not a second complaint about the same fault.

The doubling needs a limit, because the table comes from an untrusted read-out and may hold a great many commands. An id is one byte wide, so there can be at most 256 distinct ids, and counting beyond that is pointless. Stopping at 256 keeps the `int` far from overflow and cannot change the outcome of the comparison.

The check has to run after the last descriptor, while the present function leaves from the middle of its loop. Calling the check just before that `return` would work, but it would bury a judgement about the whole list in the branch for a single map. I prefer to move the loop into a helper that reports whether the list reached its end. The public function keeps its signature and then reads as two outcomes: an unfinished list gets "The sector map has no end.", and a finished one is checked as a whole.

For an unfinished list I leave out the new check on purpose. Its set of maps and commands is incomplete, so a verdict about how they fit together would rest on a fragment, and the existing warning already tells the user not to rely on it. Both ways of running out, a descriptor that reaches beyond the table and a loop that finishes without a last map, must still lead to that one warning. The new sentences go through `GFPDB_WORDS::say` like the existing one, so they appear in English until the catalogues have them.

Tests should pin down both sides of each limit: two ids without a command and with a one-bit mask, then three ids with a one-bit mask and with a two-bit mask. A repeated id should give exactly one new warning, even when it occurs three times. A single map without commands must stay free of the new warnings. A list with two maps and no last bit should give the warning about the missing end and neither of the new kinds. It also has to be checked that no existing sample with several maps relies on silence here.

@@ -2,6 +2,7 @@
 #include "base/gfpdb_words.h"
 #include "sfdp/gfpdb_sfdp_tables.h"
 
+#include <map>
 #include <numeric>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr std::int64_t REGION_UNIT_BYTES = 256;
 constexpr int VARIABLE_CLOCKS = 15;
 constexpr int VARIABLE = -1;
+// The id of a map is one byte.
+constexpr int MAP_IDS = 256;
 // Indexed by bits 23..22 of a command: 0 gives no address bytes, 1 gives 3, 2 gives 4, and 3 a
 // number that varies.
 constexpr int ADDRESS_BYTES[] = {0, 3, 4, VARIABLE};
@@ -69,16 +72,52 @@
     }
 }
 
-} // namespace
+// The most maps that the answers to `commands` can tell apart: each bit of a mask doubles them. Without a command it
+// is 1, and it stops at MAP_IDS, as there are no more maps to tell apart.
+int maps_told_apart(const std::vector<GFPDB_SFDP_MAP_COMMAND>& commands)
+{
+    int count = 1;
+    for (const GFPDB_SFDP_MAP_COMMAND& command : commands) {
+        // Each step clears the lowest bit that is set.
+        for (int mask = command.mask; mask != 0 && count < MAP_IDS; mask &= mask - 1)
+            count *= 2;
+    }
+    return count;
+}
 
-void gfpdb_read_sfdp_sector_map(const GFPDB_SFDP_VIEW& table, GFPDB_SFDP& sfdp)
+// Whether the part can say which of its maps it uses. This looks at the whole list, after its last descriptor.
+void check_choice(GFPDB_SFDP& sfdp)
+{
+    std::map<int, int> times;
+    for (const GFPDB_SFDP_MAP& map : sfdp.sector_maps)
+        ++times[map.id];
+    for (const auto& [id, count] : times) {
+        if (count > 1)
+            sfdp.warnings.push_back(
+                GFPDB_WORDS::say("Sector map %1 is there %2 times.", {std::to_string(id), std::to_string(count)}));
+    }
+    // Maps with the same id count once here: they have their warning already.
+    const int ids = static_cast<int>(times.size());
+    const int told_apart = maps_told_apart(sfdp.map_commands);
+    if (ids <= told_apart)
+        return;
+    if (told_apart == 1)
+        sfdp.warnings.push_back(
+            GFPDB_WORDS::say("Nothing tells which of the %1 sector maps the part uses.", {std::to_string(ids)}));
+    else
+        sfdp.warnings.push_back(GFPDB_WORDS::say("The part has %1 sector maps, and its commands tell only %2 apart.",
+                                                 {std::to_string(ids), std::to_string(told_apart)}));
+}
+
+// Adds the descriptors to `sfdp`, with the warnings about single maps. False when the list has no end.
+bool read_descriptors(const GFPDB_SFDP_VIEW& table, GFPDB_SFDP& sfdp)
 {
     for (int at = 1; at <= table.dwords();) {
         const int next = at + dwords_at(table, at);
         // A descriptor whose last double word lies beyond the table stops the reading, and the
         // warning about no end follows.
         if (next - 1 > table.dwords())
-            break;
+            return false;
         if (!table.bit(at, IS_MAP_BIT)) {
             sfdp.map_commands.push_back(command_at(table, at));
         } else {
@@ -87,10 +126,21 @@
             // Only a map descriptor can end the list; the last bit of a command descriptor is not
             // looked at.
             if (table.bit(at, IS_LAST_BIT))
-                return;
+                return true;
         }
         at = next;
     }
     // Reached when the table runs out before a map with its last bit set.
-    sfdp.warnings.push_back(GFPDB_WORDS::say("The sector map has no end."));
+    return false;
 }
+
+} // namespace
+
+void gfpdb_read_sfdp_sector_map(const GFPDB_SFDP_VIEW& table, GFPDB_SFDP& sfdp)
+{
+    // Maps and commands of a list without an end are not held against each other: some may be missing.
+    if (read_descriptors(table, sfdp))
+        check_choice(sfdp);
+    else
+        sfdp.warnings.push_back(GFPDB_WORDS::say("The sector map has no end."));
+}
